A test that answers a real dialog can hang the whole test run. If the step that runs on the dialog returns before it has ended it, for example because an ASSERT in it fails, the dialog stays up and the blocking call that opened it does not return. The same happens when a second box opens on top of the dialog.

A dialog that its step leaves open should be ended together with any box above it, and the test should fail with a message naming the dialog's title, so that the remaining tests still run. Dialogs that are answered as planned must not be affected.

When_Modal polls for the active modal widget and, once there is one, calls `act(w)` and does nothing more. That is enough as long as `act` ends the dialog. If it does not, nobody else will, because the function that opened the dialog is blocked in its own event loop and waits for an answer.

The likeliest way into that state is a failed assertion. ASSERT_NE in a lambda records a fatal failure and returns from the lambda only, not from the test. In the test for a typed new name, `ASSERT_NE(ok, nullptr)` stands before everything that could close the dialog. With `ok` null, the lambda returns there, the file dialog stays on screen, and the run stops at that point. The failure is recorded, but no later test gets its turn.

That same test already knows about half of the problem. It queues a timer that closes the boxes on top and then rejects the file dialog, in case the typed name is refused. However, the timer is queued only after the assertions, so it does not help when one of them fails, and it serves one test. It also ends the dialog without saying so. I want this clean-up in When_Modal, where each step passed to it gets it without asking, and the local copy can then go.

The order matters, and the existing comment gives the reason. A warning box runs its own event loop inside `click()`, so a check placed after `act(w)` would not be reached while the warning is up. I therefore queue the check with a zero timer before calling `act`. If `act` returns without ending the dialog, the dialog's own loop fires the timer. If `act` is stuck under a nested box, the nested loop fires it.

The check must be harmless when all goes well. After a normal answer the timer may still be pending, and it may fire only when another dialog is already up. The present local loop closes whatever modal widget it meets until it reaches its own dialog, so a late firing could close an unrelated one. I hold the dialog in a QPointer and return at once if it is null or no longer visible. A dialog that has been answered is hidden first and then probably destroyed by the function that ran it, so one of the two conditions holds.

When the dialog is still visible, I report a non-fatal failure with its window title and then close from the top down until the dialog itself is done. I prefer `close()` because a message box then takes its escape button as the answer, as it would for a user. A message box without an escape button refuses `close()`, though, and a loop that only calls `close()` would meet the same box again and again. For that case I fall back to `reject()`, which QDialog offers publicly. If the window is not a QDialog and refuses to close, I give up instead of spinning.

Take an empty step on the open dialog titled 选择数据库. Under the present lines `act(w)` returns, no timer is left, and Open_File_Dialog waits for ever. Under the new lines the zero timer finds the dialog visible, records "the dialog was left open: 选择数据库" and closes it, and the call returns an empty text, which is what the header promises for a cancelled dialog.

For the nested case, take a step on a message box that opens a second box with two ActionRole buttons and runs it. Today the step never gets past `exec()`. With the change, the timer fires inside that inner loop, `close()` on the inner box is refused, `reject()` ends it, and the next round closes the outer box. The step then runs to its end, and Msg_Box returns as well.

Both cases deserve a test, and the awkward part is that the wanted outcome includes a failure. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only if the statement yields exactly one non-fatal failure containing the given text, and its statement may use local variables. I use an empty step rather than a failing ASSERT, since the ASSERT would add a second, fatal failure to the count. The first test also checks the empty path, and the second checks that the step got past its inner box.

For the typed-name test the outcome stays strict. If the name is accepted, the dialog is hidden and the check does nothing. If it is refused, the warning and the dialog are both ended as before, the path comparison fails as before, and the new message now says why.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,31 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
+// Ends `dialog` if the step run on it has left it open, together with the boxes on top of it, and
+// reports a failure: the call that opened the dialog would otherwise never return.
+void End_If_Left_Open(const QPointer<QWidget> &dialog)
+{
+    // A dialog answered as planned is hidden or already destroyed. Another one may be up by now,
+    // and that one is left alone.
+    if (!dialog || !dialog->isVisible())
+        return;
+    ADD_FAILURE() << "the dialog was left open: " << dialog->windowTitle().toStdString();
+    while (QWidget *m = QApplication::activeModalWidget()) {
+        const bool last = m == dialog;
+        // A message box without an escape button refuses close(), but not reject().
+        if (!m->close()) {
+            auto *box = qobject_cast<QDialog *>(m);
+            if (!box)
+                return;
+            box->reject();
+        }
+        if (last)
+            return;
+    }
+}
+
+// Runs `act` on the modal dialog once it is up. `act` has to end the dialog; if it does not, the
+// dialog is ended for it and the test fails.
 void When_Modal(std::function<void(QWidget *)> act)
 {
     // The function starts itself again from a timer after When_Modal has returned, so it is held
@@ -39,6 +64,9 @@
     auto attempt = std::make_shared<std::function<void(int)>>();
     *attempt = [act, attempt](int left) {
         if (QWidget *w = QApplication::activeModalWidget()) {
+            // Queued before act, because a box opened by act would run its own event loop inside
+            // act and hold up everything after it.
+            QTimer::singleShot(0, [dialog = QPointer<QWidget>(w)] { End_If_Left_Open(dialog); });
             act(w);
         } else if (left > 0) {
             // Tries every 10 ms, up to 500 more times, which is about five seconds. If no modal
@@ -49,6 +77,31 @@
     // Must be called before the function that opens the dialog: that one blocks, and its own event
     // loop is what fires this timer.
     QTimer::singleShot(0, [attempt] { (*attempt)(500); });
+}
+
+// A step that returns early, as a failed ASSERT makes it do, leaves the dialog up.
+TEST(WhenModal, EndsAndReportsADialogLeftOpen)
+{
+    QString chosen = "unset";
+    When_Modal([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(chosen = Open_File_Dialog("选择数据库", "MS Access Files(*.mdb)|*.mdb", "djk.mdb"),
+                            "the dialog was left open");
+    EXPECT_EQ(chosen, "");
+}
+
+TEST(WhenModal, EndsABoxOnTopOfTheDialogToo)
+{
+    bool returned = false;
+    When_Modal([&](QWidget *w) {
+        // With two buttons of no special role the box has no escape button and refuses close().
+        QMessageBox box(w);
+        box.addButton("甲", QMessageBox::ActionRole);
+        box.addButton("乙", QMessageBox::ActionRole);
+        box.exec();
+        returned = true;
+    });
+    EXPECT_NONFATAL_FAILURE(Msg_Box("继续?", vbOKCancel + vbExclamation), "the dialog was left open: Quarnel");
+    EXPECT_TRUE(returned);
 }
 
 TEST(RealMessageBox, ShowsTheChineseButtonsTitleIconAndReturnsTheButtonPressed)
@@ -209,21 +262,7 @@
         ASSERT_NE(ok, nullptr);
         accept = ok->text();
         dialog->selectFile(QStringLiteral("新库.mdb"));  // the name box now holds it, as typed
-        // A dialog that refused the name would warn and stay open: end both.
-        QPointer<QFileDialog> still(dialog);
-        // Queued before the click, because a warning would run its own event loop inside click()
-        // and hold up everything after it. The loop closes the boxes on top one by one until it
-        // reaches the dialog itself, and rejects that. When the name is accepted, there is no
-        // modal window left to close.
-        QTimer::singleShot(0, [still] {
-            while (QWidget *m = QApplication::activeModalWidget()) {
-                if (m == still) {
-                    still->reject();
-                    break;
-                }
-                m->close();
-            }
-        });
+        // A dialog that refused the name would warn and stay open: When_Modal ends both.
         ok->click();
     });
     File_Dialog_Request r;
